The card tests can accept an imported definition that is wrong. The text they compare leaves out what the definition reader reports about a file that ends early or holds text past its games. Several tests also look at only some of the imported entries, or ignore letter case in texts that must come back exactly. The refusal test for a dangling link does not check that the link itself is still there. These tests should fail whenever the imported entries, or the reader's account of the file, differ from what is expected. The program's behaviour stays as it is.

The tests judge an imported definition through `definitionLines`, which reads the file and returns one TAB-separated line of trimmed fields per entry. A caller compares those lines with what it expects. The comparison can therefore only be as strict as the text the helper returns, and at present that text leaves something out.

What is missing is the reader's own account of the file. `readDefinitionFile` is lenient by design: a file that ends early keeps the entries it holds, and text past the counted games stays outside the table. In both cases the read still succeeds, and `DefinitionRead` carries the explanation in `notes`. The helper walks `read->table.Games` and returns, so it discards those notes. A damaged file whose surviving entries happen to be right gives the same lines as a sound one.

Take a file whose count line says 2 but which holds only the six lines of one game, "Mine" with five empty fields. The reader may well return just that entry, together with a note that the file ended early. Under the present lines the note is lost, and nothing in the result says that a second game was promised. A file that counts 1 and has "River" after its one game is clearer still: the result is the "Mine" line alone, exactly as for the correct file.

I append each note to the returned lines, prefixed with "note: ". Every comparison that uses the helper for a whole list then becomes stricter without any change of its own, because a sound import has no notes and still gives the entry lines alone. Returning only the notes when there are any would also make a comparison fail, but it would hide the entries that were read, and those are useful in the failure output.

I also considered testing `isWhole()` in each test. That covers only text left outside the table, whereas `notes` also reports a file that ended early, and the header says that the notes repeat the not-whole case. It would also need a separate call in every test, which the next test could easily forget. Putting the notes into the compared text needs neither.

Since the other tests rely on this behaviour of the helper, it deserves a test of its own. One row is a whole file, which must give exactly one line. Three rows are damaged: a game missing altogether, a file that stops inside its second game, and text past the only game. For the damaged rows I check that the first entry is still shown and that the last line is a note. I do not pin the wording of the notes, nor how many entries the reader keeps from an incomplete file, because that is the reader's business and not this helper's.

The helper is not the only weak point. The test that imports, updates and checks a card with lower-case names compares only `definitionLines(imported).first()`, and does so after `toUpper()`. The second game is never looked at, and the note lines would be missed too, since they come after the entries. If "Game two" came back without its image path, this comparison would not notice.

Ignoring case is right for the paths there, since the existing comment explains that FAT finds folders under the names asked for. It is wrong for the other four fields. With the present line, a ROM name "G1" imported as "g1" passes, because both sides become "G1". I keep the comparison that ignores case but apply it to all lines, and then drop the two path fields and compare the rest exactly, so "G1" and "g2" must each keep their own spelling. This should hold today: the test already requires the card's snapshot to be unchanged at the end, and the menu file it covers carries those names.

I join the lines before the upper-casing instead of calling `first()`. An empty table then gives an ordinary mismatch rather than an access to an element that does not exist. Removing the two path fields by position is safe as well, because that code runs only after the first comparison has established six fields on each line.

The test of odd menu files has a similar gap in the middle. It compares the number of lines, the first and the last. For the row that expects 5000 games, entries 2 to 4999 are not compared at all, so an import that swapped "Game 2" and "Game 3" would pass. I build the complete expected list: the first entry with its image path, then "Game k" and "Gk" for each k from 2 up to `lastImported`. For a single record the loop adds nothing, so the special condition on the last line is no longer needed. The size comparison stays in front, because a wrong count is easier to read as two numbers.

Two more tests run an import without looking closely at the definition it writes. The second import of the line-break test checks the message and the exit code only, so a correct message beside a wrongly written record would pass. I compare its output and both of its lines; "Line\nfeed" must come back as "Line feed". In the test with full fields I compare the imported definition before it is burned, including both image paths. If a path is lost, the failure then points at the import and not at something the later burn did.

The refusal test has a different hole. For the dangling link it checks that the target was not created. That catches an import that writes through the link. It does not catch one that writes a temporary file and renames it over the link: the target would still be absent, yet the user's `mine.vxn` would have been replaced. The branch for an ordinary file compares the bytes and has no such gap.

I therefore also require that `existing` is still a symbolic link and that `symLinkTarget()` still gives `nowhere`. `QFileInfo::isSymLink` looks at the link itself, so it works although the target does not exist. The message and exit code already make a replacement unlikely, but the purpose of this test is that the path is left alone, and it should say so directly.

None of this asks the program for new behaviour. The added expectations follow from the records the tests write themselves and from what the reader's header promises about notes. The one assumption worth confirming on a run is that the reader gives no note for any of the files that `import-card` writes, including the one with 5000 games. That is probably so, because the header describes the notes as being for files that ended early and entries that were left out. If a note does appear, it now shows up in the failing comparison, which is what I want from these tests.

@@ -37,7 +37,8 @@
     return padded(menu, 40) + padded(romName, 8) + padded("F8", 8) + padded("ST", 8);
 }
 
-// The six fields of each entry of the definition file, trimmed and TAB-separated.
+// The six fields of each entry of the definition file, trimmed and TAB-separated, then one line
+// "note: ..." for each note of the reader. A definition that was written whole gives no notes.
 QStringList definitionLines(const QString &path)
 {
     // An unreadable file gives its error message as the only line, so a comparison that fails
@@ -54,6 +55,10 @@
             fields.append(entry.field(i).trimmed());
         lines.append(fields.join(u'\t'));
     }
+    // The reader keeps what it can of a file that ends early or holds text past its games, and says
+    // so in a note only. Without the notes such a file could pass for a good one.
+    for (const QString &note : read->notes)
+        lines.append(u"note: "_qs + note);
     return lines;
 }
 
@@ -135,6 +140,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below judge an imported definition by its definitionLines, so a damaged file must
+    // not give the same lines as a whole one.
+    void definitionLinesShowADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        // One game with a menu text and five empty fields.
+        const QByteArray mine = "Mine\r\n\r\n\r\n\r\n\r\n\r\n";
+        QTest::newRow("a whole file") << QByteArray("1\r\n" + mine) << true;
+        QTest::newRow("a game missing") << QByteArray("2\r\n" + mine) << false;
+        QTest::newRow("cut inside a game") << QByteArray("2\r\n" + mine + "River\r\n") << false;
+        QTest::newRow("text past the games") << QByteArray("1\r\n" + mine + "River\r\n") << false;
+    }
+    void definitionLinesShowADamagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        test::BurnFixture fx;
+        const QString path = fx.root() + u"definition.vxn"_qs;
+        test::writeFile(path, bytes);
+        const QStringList lines = definitionLines(path);
+        const QString mine = u"Mine\t\t\t\t\t"_qs;
+        if (whole) {
+            QCOMPARE(lines, QStringList { mine });
+            return;
+        }
+        // What could be read is still shown, and the note comes after it. Its wording is the
+        // reader's own and is left open here.
+        QCOMPARE(lines.first(), mine);
+        QVERIFY2(lines.last().startsWith(u"note: "_qs), qPrintable(lines.join(u'\n')));
+    }
+
     void importGivesTheBurnedDefinitionBack_data() { addCardKinds(); }
     void importGivesTheBurnedDefinitionBack()
     {
@@ -210,9 +247,23 @@
         QCOMPARE(check.out, QByteArray("The card matches the definition.\n"));
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(test::snapshot(d), before);
-        // FAT finds the folders under the names asked for, which need not be their spelling.
-        QCOMPARE(definitionLines(imported).first().toUpper(),
-            (u"Game one\t"_qs + d + u"games/g1.bin\t"_qs + d + u"manuals/g1.txt\tG1\tF8\tST"_qs).toUpper());
+        // FAT finds the folders under the names asked for, which need not be their spelling, so the
+        // lines with their paths are compared ignoring letter case.
+        const QStringList lines = definitionLines(imported);
+        const QString first
+            = u"Game one\t"_qs + d + u"games/g1.bin\t"_qs + d + u"manuals/g1.txt\tG1\tF8\tST"_qs;
+        const QString second = u"Game two\t"_qs + d + u"games/g2.bin\t\tg2\tF8\tST"_qs;
+        QCOMPARE(lines.join(u'\n').toUpper(), QString(first + u'\n' + second).toUpper());
+        // That leniency is for the paths alone: the other four fields come from the menu file and
+        // must keep its spelling, "G1" as well as "g2".
+        QStringList texts;
+        for (const QString &line : lines) {
+            QStringList fields = line.split(u'\t');
+            // The image path and the manual path.
+            fields.remove(1, 2);
+            texts.append(fields.join(u'\t'));
+        }
+        QCOMPARE(texts, QStringList({ u"Game one\tG1\tF8\tST"_qs, u"Game two\tg2\tF8\tST"_qs }));
     }
 
     // A definition holds one line per field: a line break in a record (LF, CR, or a CR LF
@@ -257,7 +308,11 @@
         QCOMPARE(QString::fromUtf8(one.err),
             u"The record of entry 2 (\"Line feed\") in \"%1MENU.VXM\" holds line breaks, which a definition "
             u"cannot hold; each became a space.\n"_qs.arg(d));
+        QCOMPARE(one.out, QByteArray("Imported 2 games.\n"));
         QCOMPARE(one.exitCode, 0);
+        // The note alone does not show that the record was written as the note says.
+        QCOMPARE(definitionLines(single),
+            QStringList({ u"Plain\t\t\tPLAIN\tF8\tST"_qs, u"Line feed\t\t\tLF\tF8\tST"_qs }));
     }
 
     // Every field full (40 + 8 + 8 + 8 bytes, no padding): the card's menu file survives
@@ -282,6 +337,15 @@
         const auto import = cli(fx, { u"import-card"_qs, d, imported });
         QCOMPARE(import.err, QByteArray());
         QCOMPARE(import.exitCode, 0);
+        // Looked at before the burn, so that a field or an image path lost by the import is not
+        // taken for a fault of the burn.
+        QCOMPARE(definitionLines(imported),
+            QStringList({
+                u"Forty characters of menu text, all used!\t"_qs + d
+                    + u"GAMES/ROMNAME1.BIN\t\tROMNAME1\tBANKSW01\tSTARTUP1"_qs,
+                u"A menu text that ends in its last byte.Z\t"_qs + d
+                    + u"GAMES/ROMNAME2.BIN\t\tROMNAME2\t12345678\tABCDEFGH"_qs,
+            }));
         // Burned into another folder, so the menu compared below is one the burn wrote and not the
         // one placed on the card by hand. The image sources are the first card's own files, which
         // the imported definition names.
@@ -353,11 +417,13 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = definitionLines(imported);
         QCOMPARE(lines.size(), lastImported);
-        QCOMPARE(lines.first(), u"Game 1\t"_qs + card.root() + u"GAMES/G1.BIN\t\tG1\tF8\tST"_qs);
-        // With a single record the last line is also the first, which has an image path and would
-        // not fit this pattern.
-        if (lastImported > 1)
-            QCOMPARE(lines.last(), QStringLiteral("Game %1\t\t\tG%1\tF8\tST").arg(lastImported));
+        // Every entry is compared, not the two ends alone: entries lost, doubled or swapped in
+        // between would leave the first and the last as they are.
+        QStringList expected;
+        expected.append(u"Game 1\t"_qs + card.root() + u"GAMES/G1.BIN\t\tG1\tF8\tST"_qs);
+        for (int k = 2; k <= lastImported; ++k)
+            expected.append(QStringLiteral("Game %1\t\t\tG%1\tF8\tST").arg(k));
+        QCOMPARE(lines, expected);
     }
 
     void importOfACardWithoutMenuFileFails_data() { addCardKinds(); }
@@ -488,10 +554,16 @@
         QCOMPARE(QString::fromUtf8(run.err),
             u"\"%1\" already exists; import-card writes a new definition only.\n"_qs.arg(existing));
         QCOMPARE(run.exitCode, 1);
-        if (asDanglingLink)
+        if (asDanglingLink) {
             QVERIFY(!QFileInfo::exists(nowhere));
-        else
+            // A new file renamed over the link would leave the target absent as well, so the link
+            // itself has to be there still, pointing where it did.
+            const QFileInfo link(existing);
+            QVERIFY(link.isSymLink());
+            QCOMPARE(link.symLinkTarget(), nowhere);
+        } else {
             QCOMPARE(test::readFile(existing), QByteArray("1\r\nMine\r\n\r\n\r\n\r\n\r\n\r\n"));
+        }
 
         // With the output path left out the exit code is 2, while the refusal above gives 1.
         const auto wrong = cli(fx, { u"import-card"_qs, fx.card() });
